In the ListUserEmails test, the step that signs in and then shuts its server down spends most of its time waiting. The signed-in client still holds an idle keep-alive connection, so destroying the server blocks until that connection times out, which can take up to a second on every run.

That step should finish without the idle wait. It must still prove that a request to a vanished server fails with the request-failed error and prints the same line. It should also show that the client worked normally just before the server went away. Other tests should keep their reused connections.

The slow step is `temporary.reset()`. By then `orphan` has signed in through `temporary`, and the HTTP client reuses connections between requests, so the socket from the login stays open and idle. `ScriptedServer` sets a keep-alive timeout of one second, and its stop waits for idle keep-alive connections to time out. The destructor therefore probably blocks for most of that second while nothing useful happens. Next to loopback requests that carry a few bytes of JSON, this is by far the most expensive step in the test.

The usual cure is to destroy the client before the server, which closes the socket from the client's side. That is impossible here, because the step exists to show what a signed-in client does once its server has gone. `orphan` has to outlive `temporary`, so the connection must end in some other way before the reset.

HTTP already has a way to do this. If a reply carries `Connection: close`, the client drops the socket once it has read the body, and the server's worker sees the end of the stream instead of waiting for another request. `EndpointServer` builds each reply in its handler, so it is the natural place for this choice. Shortening the keep-alive timeout is the other obvious idea, but that setting belongs to the shared `ScriptedServer`, counts in whole seconds there, and would affect tests that have no such problem. Destroying the server on a background thread would only hide the wait, and it would let the next request race with the shutdown.

I make this a switch that a test turns on, in the same style as `Answer` and `Refuse`, and it is off by default. Closing after each reply costs a new TCP connection per request, which would be a loss for tests that make many calls against one server. It only pays where the client must survive its server, so only `temporary` uses it.

The login reply needs care. It is the reply that leaves the idle connection behind in this step, yet the handler answers it and returns before it takes `mu_`. If the flag were read after the existing lock, the login would miss the header and the wait would remain. I therefore take the lock at the top of the handler and set the header before the login branch. The login branch then runs under the lock as well, which is harmless because it only fills in the response. The flag is guarded by the same mutex as the tables and is declared before `srv_`, so it exists before the handler can run and outlives it.

Take the login request as an example. Today `POST /v1/auth/login` gets status 200 with scopeId 42 and no `Connection` header from the handler, so the client keeps the socket and the reset waits for it to expire. With the switch on, the status and body are the same and the reply also says `Connection: close`, so no socket is left idle when the reset begins. A `GET /v1/user/42` with nothing in the tables still gets 200 and `{}`, now with the same header.

Closing the connection raises a question about what the test proves. If the client could not recover from a closed connection, the final `ListUserEmails` would fail even with the server still running, and the test would pass for the wrong reason. I add a successful `GetUser` before the reset and check that the server received it. That call needs a fresh connection, so its success shows that the later failure comes from the missing server. It prints nothing into the captured output, because the capture starts after the reset.

The existing checks on `ErrRequestFailed` and on the printed line stay as they are. I do not assert an elapsed time: a limit tight enough to catch the one-second wait could fail on a loaded machine without any fault in the code. The comment on the declaration order of `srv_` has to mention the flag too, since the handler reaches it through `this` in the same way as the tables.

@@ -26,6 +26,12 @@
   // and reach the scope checks.
   explicit EndpointServer(std::string scope = "user")
       : srv_([this, scope](const httplib::Request& req, httplib::Response& res) {
+          // The handler and the test body may run on different threads, so the lock covers the close
+          // flag, both table lookups and the filling in of the reply.
+          std::lock_guard lock(mu_);
+          // Comes before the login branch, because the login reply is often the one that would leave
+          // an idle connection behind.
+          if (close_after_reply_) res.set_header("Connection", "close");
           // Login is answered before the tables are consulted, so Answer and Refuse have no effect
           // on this path. The scopeId of 42 is the number that later shows up in the /v1/user/42
           // paths.
@@ -33,9 +39,6 @@
             return Json(res, 200,
                         R"({"scope":")" + scope + R"(","scopeId":"42","accessToken":"A1","refreshToken":"R1"})");
           }
-          // The handler and the test body may run on different threads, so the lock covers both
-          // table lookups and the sending of the reply.
-          std::lock_guard lock(mu_);
           // Refusals are looked up first, so a refused path stays refused even if it also has a
           // body. The key is the path without the method, so a GET and a PUT to the same path get
           // the same reply.
@@ -55,14 +58,22 @@
     std::lock_guard lock(mu_);
     status_[path] = status;
   }
+  // Makes every later reply end its connection. Stopping the server waits for idle keep-alive
+  // connections to time out, so a test whose client outlives the server calls this before the
+  // first request. Elsewhere it would only cost a new connection per request.
+  void CloseAfterReply() {
+    std::lock_guard lock(mu_);
+    close_after_reply_ = true;
+  }
   ScriptedServer& srv() { return srv_; }
 
  private:
   std::mutex mu_;
   std::map<std::string, std::string> bodies_;
   std::map<std::string, int> status_;
-  // Declared last so that it is built after the mutex and the tables and destroyed before them,
-  // because its handler reaches them through this.
+  bool close_after_reply_ = false;
+  // Declared last so that it is built after the mutex, the tables and the flag and destroyed
+  // before them, because its handler reaches them through this.
   ScriptedServer srv_;
 };
 
@@ -216,8 +227,16 @@
 
   // Signed in against a server that then goes away: the line has an empty body.
   auto temporary = std::make_unique<EndpointServer>();
+  // The client has to outlive this server, so it must not hold an idle connection that the
+  // server's shutdown would wait for.
+  temporary->CloseAfterReply();
   auto orphan = MustApi(temporary->srv().Url());
   ASSERT_TRUE(orphan->Client.Login("a@b.c", "pw", true));
+  // The login's connection is closed, and the next call still works over a new one. The failure
+  // below is therefore due to the missing server and not to the closed connection.
+  auto alive = orphan->User.GetUser();
+  ASSERT_TRUE(alive) << alive.error().Message();
+  ExpectLast(temporary->srv(), {"GET", "/v1/user/42", ""}, "get over a new connection");
   // The client keeps its session and the old URL, so the sign-in guard passes and the failure
   // comes from the request itself.
   temporary.reset();
